The single-instance tests pin down too little about the activation token. The test process may inherit a token from the desktop that starts it, and a check that fails while a case has a token set can leave that token behind for later cases. Make every case start without a token and leave none behind.

Also check that a launch without a token is reported with an empty one even after earlier launches sent theirs, that a burst's first request carries its own token, and that two different launches close together share one interval. A stale token would otherwise pass unnoticed.

The activation token reaches `activateRunning` through the process environment, in `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, so these tests have to change global state to play a launch that has one. The present lines do that by hand with `qputenv` and `qunsetenv` around the requests that carry one. That makes the value of a token depend on two things a case does not control: what the process was started with, and whether the matching `qunsetenv` is reached.

The second point is a matter of control flow. `QVERIFY` returns from the test function when it fails. In the `DESKTOP_STARTUP_ID` step, `QVERIFY(second.activateRunning())` stands between `qputenv` and `qunsetenv`, so a failure there leaves `x11-startup_TIME123` set for the functions that follow. The loop of 200 requests has the same shape: a failure in any round skips the `qunsetenv` after the loop. Only the Wayland step avoids this, by keeping the result in `activated` and verifying it after the variable is gone.

The inherited environment is the first point. A test started from a desktop launcher or from some terminals can find `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` already set. After the burst, the present code unsets only `XDG_ACTIVATION_TOKEN`, so the later request that is meant to have no token could still pick up an inherited `DESKTOP_STARTUP_ID`. Nothing notices today, because at that place only the number of activations is checked.

That unchecked value is the real gap. `SessionSingleInstance` keeps a pending token for the requests it holds back, and its signal promises an empty string when none came. The obvious mistake in such code is to keep the old token after it has been sent. Suppose that happened: the burst ends with the token `199`, the next request has none, and the third activation arrives with `199` again. The present lines see a count of 3 and pass. With the token compared to `QString()` as well, the same mistake fails the test.

Before I can expect an empty token there, the environment has to be reliable. I use an `init` slot, which Qt Test runs before each test function, and unset both variables in it. `initTestCase` would cover the inherited values, but it runs once only. `init` states the precondition for every function, and it also holds if someone later sets a variable by hand and forgets to remove it.

For the tokens that a case sets itself, I want a small scope object, `LaunchToken`, which sets the variable in its constructor and unsets it in its destructor. The alternative the code suggests is to repeat the `activated` pattern everywhere: store the result, unset, then verify. That works for a single request, but it is awkward inside the loop and easy to forget. With the scope object, the early return of `QVERIFY` runs the destructor, so the check can stand right beside the request. The destructor does not restore an earlier value, and it does not need to, since `init` has already removed any. Copying is disabled so that the variable is unset by one object only.

In the first case, the two token steps keep their order and their expected values, `token-of-the-launch` and then `x11-startup_TIME123`. After them I add a request with no token, once the clock has moved on by another `activationInterval`. This is the path that is answered at once, not the one held back. The spy should then stand at 4, and the last token should be empty. Checking the count matters here, because without it a missing activation would show up only as the previous token, which is harder to interpret.

In the burst, request `0` finds a copy that has not come forward yet, so it is answered immediately, and the other 199 fall within the interval, since the virtual clock does not move. The count of 1 is already checked, but not whose token that one activation carries. I compare it with `0`, which together with the existing check for `199` fixes both ends of the burst. A version that delayed the first activation's token or overwrote it with a later one would then be caught.

The other gap is that the burst comes from a single launch object. In practice two impatient clicks are two processes, so two connections. The limit belongs to the running copy, and a change that counted requests per sender would still satisfy the burst. So I add a case with launches `early` and `late`, each on its own connection with its own token. Both requests are answered without moving the clock, and the spy holds one activation, with `early`. After one `activationInterval`, a second activation arrives with `late`.

The held-back activation arrives through the event loop after the clock is advanced, so that count needs `QTRY_COMPARE`, as the burst already does. The immediate ones can use `QCOMPARE`, because `activateRunning` returns true only after the owner has replied. The connection names must be unique within the process, so the new case uses `shared`, `early` and `late`.

I leave one situation out on purpose: a held-back burst in which an older request has a token and the newest has none. The declaration speaks of the newest token, which could be read either way, so a check there would invent a rule. Likewise I do not set both variables at once, since their precedence is not stated. Everything I do check follows from the documented contract, so the program itself should need no change.

@@ -14,6 +14,21 @@
 
 namespace {
 const QString name = u"io.brevito.Brevito"_s;
+
+// The activation token of the launches made in its scope. It goes with the
+// scope, also when a failed check leaves the test early.
+class LaunchToken {
+public:
+    LaunchToken(const char *variable, const QByteArray &token) : m_variable(variable)
+    {
+        qputenv(m_variable, token);
+    }
+    ~LaunchToken() { qunsetenv(m_variable); }
+    Q_DISABLE_COPY_MOVE(LaunchToken)
+
+private:
+    const char *m_variable;
+};
 } // namespace
 
 class SessionSingleInstanceTest : public QObject {
@@ -22,6 +37,13 @@
     VirtualClock m_clock;
 
 private Q_SLOTS:
+    // Whatever started the test may have left it a token of its own.
+    void init()
+    {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    }
+
     void aSecondLaunchBringsTheFirstForward()
     {
         PrivateSessionBus bus;
@@ -39,16 +61,23 @@
 
             // The launch's activation token goes along, so the window may take the focus.
             m_clock.advance(SessionSingleInstance::activationInterval);
-            qputenv("XDG_ACTIVATION_TOKEN", "token-of-the-launch");
-            const bool activated = second.activateRunning();
-            qunsetenv("XDG_ACTIVATION_TOKEN");
-            QVERIFY(activated);
+            {
+                const LaunchToken wayland("XDG_ACTIVATION_TOKEN", "token-of-the-launch");
+                QVERIFY(second.activateRunning());
+            }
             QCOMPARE(asked.last().first().toString(), u"token-of-the-launch"_s);
             m_clock.advance(SessionSingleInstance::activationInterval);
-            qputenv("DESKTOP_STARTUP_ID", "x11-startup_TIME123");
+            {
+                const LaunchToken x11("DESKTOP_STARTUP_ID", "x11-startup_TIME123");
+                QVERIFY(second.activateRunning());
+            }
+            QCOMPARE(asked.last().first().toString(), u"x11-startup_TIME123"_s);
+
+            // A launch without a token does not get the one sent before it.
+            m_clock.advance(SessionSingleInstance::activationInterval);
             QVERIFY(second.activateRunning());
-            qunsetenv("DESKTOP_STARTUP_ID");
-            QCOMPARE(asked.last().first().toString(), u"x11-startup_TIME123"_s);
+            QCOMPARE(asked.count(), 4);
+            QCOMPARE(asked.last().first().toString(), QString());
         }
         // Once the first copy has gone, the next launch is the first again.
         SessionSingleInstance next(bus.connect(u"next"_s), name, m_clock);
@@ -66,11 +95,11 @@
         QSignalSpy asked(&first, &SessionSingleInstance::activationRequested);
         SessionSingleInstance flood(bus.connect(u"flood"_s), name, m_clock);
         for (int i = 0; i < 200; ++i) {
-            qputenv("XDG_ACTIVATION_TOKEN", QByteArray::number(i));
+            const LaunchToken token("XDG_ACTIVATION_TOKEN", QByteArray::number(i));
             QVERIFY(flood.activateRunning());
         }
-        qunsetenv("XDG_ACTIVATION_TOKEN");
         QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.last().first().toString(), u"0"_s);
         m_clock.advance(SessionSingleInstance::activationInterval);
         QTRY_COMPARE(asked.count(), 2);
         // The request held back carries the newest token of the burst.
@@ -79,6 +108,8 @@
         QCOMPARE(asked.count(), 2);
         m_clock.advance(SessionSingleInstance::activationInterval);
         QTRY_COMPARE(asked.count(), 3);
+        // That request had no token, and the burst's is used up.
+        QCOMPARE(asked.last().first().toString(), QString());
     }
 
     void aSilentOwnerIsNotTakenForARunningCopy()
@@ -91,6 +122,32 @@
         QVERIFY(!launch.activateRunning(500));
     }
 
+    // The interval belongs to the running copy, not to the launch that asks:
+    // another launch within it is held back, with its own token.
+    void launchesCloseTogetherShareTheInterval()
+    {
+        PrivateSessionBus bus;
+        QVERIFY(bus.isUp());
+        SessionSingleInstance first(bus.connect(u"shared"_s), name, m_clock);
+        QCOMPARE(first.claim(), SessionSingleInstance::Claim::first);
+        QSignalSpy asked(&first, &SessionSingleInstance::activationRequested);
+        SessionSingleInstance early(bus.connect(u"early"_s), name, m_clock);
+        SessionSingleInstance late(bus.connect(u"late"_s), name, m_clock);
+        {
+            const LaunchToken token("XDG_ACTIVATION_TOKEN", "early");
+            QVERIFY(early.activateRunning());
+        }
+        {
+            const LaunchToken token("XDG_ACTIVATION_TOKEN", "late");
+            QVERIFY(late.activateRunning());
+        }
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.last().first().toString(), u"early"_s);
+        m_clock.advance(SessionSingleInstance::activationInterval);
+        QTRY_COMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().first().toString(), u"late"_s);
+    }
+
     void withoutABusItSaysSo()
     {
         SessionSingleInstance launch(QDBusConnection(u"never connected"_s), name, m_clock);
